The cascade tests scan an element's text and style its first tag only. A fault in how style passes through nested elements, or in how it ends at a closing tag, could therefore go unnoticed. Please add tests that follow small nested documents from text to final style: inherited paint, accumulated opacity and transforms, hidden groups, and siblings after a closed group. Also pin down what such documents rely on: clean state between scanned tags, chains of gradient references, longer transform lists, several style sheets in one, single declarations, and precedence between rules. Existing checks must stay.

The opening comment describes how far the present tests reach. The cascade tests let Tags scan an element's text, and the first tag goes with a parsed sheet to ApplySvgElementStyle. That tests the sources of one element well, but an SVG reader spends its time on nested elements. There, the style of one tag becomes the starting point for the next, and a closing tag ends that influence.

The contract for nesting is already written down in the headers. SvgStyle is described as the style of one element after inheritance, Opacity as the product over the element and its ancestors, and Hidden as never cleared once set. The present check on Hidden sets hidden.Hidden by hand and then applies one tag. It shows that the flag survives a call, but not that a scanned group with display none hides a scanned child and leaves the next sibling alone.

I want a small helper in the test file that walks the whole list from Tags. It keeps a stack of styles whose first entry is the initial SvgStyle. An opening tag copies the top of the stack, applies its own sources, and pushes the result unless the tag closes itself. A closing tag pops one entry. Finished styles are stored under the element's id, so a test can ask for an element by name instead of counting tags.

The alternative is to write each parent and child out by hand, with one ApplySvgElementStyle call per element. That needs no helper, but it bypasses the closing and selfClosing flags, and those flags decide where inheritance stops. If the scanner lost the closing flag on a group's end tag, hand-written pairs would still pass, while a walk gives the following sibling the group's style.

The helper guards the pop so that the initial style always stays on the stack. Without that guard, a stray closing tag would empty the vector, and the next call to back would be undefined behaviour. A test helper should turn a scanner fault into a failed expectation and not into a crash.

The main example is a root with fill blue and opacity 0.5, a group with stroke red, opacity 0.5 and translate(10 0), and inside the group a rect with opacity 0.5 and scale(2). The cascade approach that the opening comment describes styles only the first tag of such a text, which is the root, so the rect never gets a result. With the walk, the rect has fill blue, stroke red and opacity 0.125. Its matrix sends (1, 1) to (12, 2), because the point is scaled to (2, 2) before the group moves it by 10.

A circle after the closed group covers the other direction. It should keep the root's blue fill and opacity 0.5, but have stroke none and an identity matrix. If the closing tag were missed, the circle would show stroke red and opacity 0.25 instead. I think this is the most useful single check, because a leak between siblings changes how a picture looks without raising any error.

Inheritance also has to meet the sheet. A group's style attribute is the strongest source for the group itself, yet once inherited it must lose to the weakest source on a child. With fill red in the group's style attribute, a plain circle keeps red, a rect takes gray from the type rule, and a circle with its own fill attribute becomes blue. The group's stroke comes from a class rule that points to a gradient, so I pass the inherited text on to ParseSvgColour and expect the colour at the end of the chain.

The walk relies on tags not contaminating each other, since Tags refills a single object. I therefore want a scanner test in which a tag with attribute a is followed by one with attribute b, then a closing tag, then an open path. The second tag must not hold a, the closing tag must hold no attributes, and the path must be neither closing nor self-closing. The same test can cover a CDATA section and a doctype that are never closed, because the header says both end the scan, just as an open comment does.

ResolveSvgRef deserves direct checks as well. Its header promises the colour text after at most 8 references, and empty text when there is none. I avoid testing the exact boundary, because the wording does not settle whether the first lookup counts as a reference. A chain of 20 links is beyond the limit under any reading, and one of two links is well within it. The long chain should resolve to empty text, and ParseSvgColour should then give 0xFF808080.

For transforms, the present check maps (1, 1) through translate(10,0) scale(2) and gets (12, 2). The reversed list must give (22, 2), since the shift is doubled too. A list of three steps pins the order beyond a single pair: (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2). I round that result with toPoint, because the quarter turn may leave a small floating-point error. The forms with two arguments for translate and scale are cheap to add beside it.

On the CSS side, a document may have several style elements, so two ParseSvgCss calls on one sheet should join their declarations for the same selector. With .a{fill:red} and then .a{stroke:blue}, I expect fill:red;stroke:blue. A selector list that mixes simple selectors with combinators should lose only the ignored ones. ApplySvgStyleText and ApplySvgStyleProperty can then be called directly, including a declaration with no colon, an unknown name and a repeated fill where the later one wins.

The cascade sheet has rules for .c, #i and rect. I add a .w rule with stroke-width 3, so that one element can carry two classes. Under the present sheet, a rect with class "c w" keeps the default stroke width of 1, because no rule matches w; with the extra rule it gets 3. That rect also shows the class fill, green, beating the type rule's gray, while the stroke stays black because neither class names it. An id and a style attribute on top of that should give yellow and then red.

I deliberately leave out behaviour that the headers do not settle, such as how a mixed-case gradient id fares once paint text is lowered. Every expectation should follow from the declared contract or from a neighbouring check, so that a failure points to a real fault and not to my guess. Only the tests change, and the existing checks keep their expected values. The file also needs map, string_view and vector included directly, and its opening comment should mention the document tests.

@@ -2,8 +2,9 @@
  * Feeds short SVG and CSS texts to the tag scanner and the style parsers and compares what comes
  * out. The cascade tests join both halves: Tags scans an element's text, and its first tag goes
  * with a parsed sheet to ApplySvgElementStyle, which changes the style handed to it. A scanner
- * fault can therefore show up as a wrong style. The tests build their own sheets and styles, so
- * they can run in any order.
+ * fault can therefore show up as a wrong style. The document tests go one step further: StylesById
+ * hands each element a copy of its parent's style, so they also show what is inherited. The tests
+ * build their own sheets and styles, so they can run in any order.
  */
 #include "vector/svg_style.h"
 #include "vector/svg_tag_scanner.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -24,6 +28,25 @@
     SvgTag tag;
     while (SvgNextTag(text, pos, tag)) tags.push_back(tag);
     return tags;
+}
+
+// The style of every element that has an id. An open element hands its finished style down to its
+// children, and its closing tag drops that style again, so siblings start from the same one.
+std::map<std::string, SvgStyle> StylesById(std::string_view text, const SvgSheet& sheet) {
+    std::map<std::string, SvgStyle> styles;
+    std::vector<SvgStyle> open(1);  // the first entry is the initial style and always stays
+    for (const SvgTag& tag : Tags(text)) {
+        if (tag.closing) {
+            if (open.size() > 1) open.pop_back();
+            continue;
+        }
+        SvgStyle style = open.back();
+        ApplySvgElementStyle(style, tag, sheet);
+        const std::string id(tag.Attr("id"));
+        if (!id.empty()) styles[id] = style;
+        if (!tag.selfClosing) open.push_back(style);
+    }
+    return styles;
 }
 
 TEST(SvgTagScanner, Tags) {
@@ -52,6 +75,24 @@
     EXPECT_EQ(cut[0].Attr("d"), "M0 0");
 }
 
+TEST(SvgTagScanner, Sequence) {
+    // Attributes and flags of one tag must not stay behind in the refilled object.
+    const auto tags = Tags("<g a=\"1\"><rect b=\"2\"/></g><path>");
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_FALSE(tags[0].selfClosing);
+    EXPECT_EQ(tags[1].attrs.count("a"), 0u);
+    EXPECT_EQ(tags[1].Attr("b"), "2");
+    EXPECT_TRUE(tags[1].selfClosing);
+    EXPECT_TRUE(tags[2].closing);
+    EXPECT_TRUE(tags[2].attrs.empty());
+    EXPECT_FALSE(tags[3].closing);
+    EXPECT_FALSE(tags[3].selfClosing);
+    EXPECT_TRUE(tags[3].Attr("d").empty());
+    // A CDATA section or a declaration that is not closed ends the scan, as an open comment does.
+    EXPECT_EQ(Tags("<g/><![CDATA[<rect/>").size(), 1u);
+    EXPECT_EQ(Tags("<g/><!DOCTYPE svg").size(), 1u);
+}
+
 TEST(SvgStyleValues, NumberLists) {
     struct Case {
         const char* text;
@@ -112,6 +153,22 @@
     }
 }
 
+TEST(SvgStyleValues, References) {
+    SvgSheet sheet;
+    // A chain of 20 links, n0 to n20, with the colour at its end.
+    for (int i = 0; i < 20; ++i) sheet.Refs["n" + std::to_string(i)] = "r:n" + std::to_string(i + 1);
+    sheet.Refs["n20"] = "c:#123456";
+    sheet.Refs["dangling"] = "r:missing";
+    EXPECT_EQ(ResolveSvgRef("n20", sheet), "#123456");
+    EXPECT_EQ(ResolveSvgRef("n18", sheet), "#123456");
+    EXPECT_TRUE(ResolveSvgRef("dangling", sheet).empty());
+    // At most 8 references are followed, so the whole chain leads nowhere and paints grey.
+    EXPECT_TRUE(ResolveSvgRef("n0", sheet).empty());
+    uint32_t colour = 0;
+    EXPECT_TRUE(ParseSvgColour("url(#n0)", sheet, colour));
+    EXPECT_EQ(colour, 0xFF808080);
+}
+
 TEST(SvgStyleValues, Transforms) {
     // The point lies 10 right of the centre; with y pointing down, a quarter turn puts it 10
     // below. Rounding to whole points hides the floating error of the rotation.
@@ -122,6 +179,12 @@
     EXPECT_TRUE(ParseSvgTransform("matrix(1 2 3 4)").isIdentity());
     // A translation written before a scaling: first scaled, then moved.
     EXPECT_EQ(ParseSvgTransform("translate(10,0) scale(2)").map(QPointF(1, 1)), QPointF(12, 2));
+    // The reversed list moves first, so the shift is doubled too.
+    EXPECT_EQ(ParseSvgTransform("scale(2) translate(10,0)").map(QPointF(1, 1)), QPointF(22, 2));
+    // Three steps: (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2).
+    EXPECT_EQ(ParseSvgTransform("translate(10,0) rotate(90) scale(2)").map(QPointF(1, 0)).toPoint(), QPoint(10, 2));
+    EXPECT_EQ(ParseSvgTransform("translate(3 4)").map(QPointF(1, 1)), QPointF(4, 5));
+    EXPECT_EQ(ParseSvgTransform("scale(2 3)").map(QPointF(1, 1)), QPointF(2, 3));
     EXPECT_EQ(ParseSvgTransform("matrix(1,0,0,1,3,4)").map(QPointF(0, 0)), QPointF(3, 4));
     const QPointF skewed = ParseSvgTransform("skewX(45)").map(QPointF(0, 2));
     EXPECT_NEAR(skewed.x(), 2, 1e-6);
@@ -142,11 +205,35 @@
     SvgSheet open;
     ParseSvgCss("rect { fill: red } /* not closed { fill: blue }", open);
     EXPECT_EQ(open.Rules.size(), 1u);
+    // A second text adds to the same sheet, and an ignored selector does not spoil its list.
+    SvgSheet several;
+    ParseSvgCss(".a{fill:red}", several);
+    ParseSvgCss(".a{stroke:blue} .b, g rect, g > .c, #d{fill:green}", several);
+    EXPECT_EQ(several.Rules.at(".a"), "fill:red;stroke:blue");
+    EXPECT_EQ(several.Rules.at(".b"), "fill:green");
+    EXPECT_EQ(several.Rules.at("#d"), "fill:green");
+    EXPECT_EQ(several.Rules.size(), 3u);
+}
+
+TEST(SvgStyleCss, Declarations) {
+    // The later fill wins; the name without a colon, the unknown name and the empty piece are
+    // passed over, and the last declaration needs no ";".
+    SvgStyle style;
+    ApplySvgStyleText(style, "fill: red; stroke; bogus: 1;; fill: BLUE; stroke-width: 2in");
+    EXPECT_EQ(style.Fill, "blue");
+    EXPECT_EQ(style.Stroke, "none");
+    EXPECT_EQ(style.StrokeWidth, 192.0f);
+    ApplySvgStyleProperty(style, "stroke-linecap", "square");
+    ApplySvgStyleProperty(style, "stroke-linejoin", "round");
+    ApplySvgStyleProperty(style, "stroke-miterlimit", "8");
+    EXPECT_EQ(style.Cap, SvgCap::Square);
+    EXPECT_EQ(style.Join, SvgJoin::Round);
+    EXPECT_EQ(style.Miter, 8.0f);
 }
 
 TEST(SvgStyleCss, Cascade) {
     SvgSheet sheet;
-    ParseSvgCss(".c { fill: green } #i { fill: yellow } rect { fill: gray; stroke: black }", sheet);
+    ParseSvgCss(".c { fill: green } #i { fill: yellow } rect { fill: gray; stroke: black } .w { stroke-width: 3 }", sheet);
     auto styled = [&](const char* element) {
         SvgStyle style;
         const auto tags = Tags(element);
@@ -160,6 +247,14 @@
     EXPECT_EQ(styled("<g fill=\"blue\" class=\"c\" id=\"i\"/>").Fill, "yellow");
     EXPECT_EQ(styled("<rect fill=\"blue\"/>").Fill, "gray");
     EXPECT_EQ(styled("<rect fill=\"blue\"/>").Stroke, "black");
+    // Class beats type, id beats class, and the style attribute beats every rule. Both classes
+    // apply, and the stroke that neither of them names stays with the type rule.
+    const SvgStyle classes = styled("<rect class=\"c w\"/>");
+    EXPECT_EQ(classes.Fill, "green");
+    EXPECT_EQ(classes.Stroke, "black");
+    EXPECT_EQ(classes.StrokeWidth, 3.0f);
+    EXPECT_EQ(styled("<rect class=\"c\" id=\"i\"/>").Fill, "yellow");
+    EXPECT_EQ(styled("<rect class=\"c\" id=\"i\" style=\"fill: red\"/>").Fill, "red");
     // Opacity multiplies instead of overriding: 0.5 x 0.5 = 0.25.
     EXPECT_FLOAT_EQ(styled("<g opacity=\"0.5\" style=\"opacity:0.5\"/>").Opacity, 0.25f);
     const SvgStyle s = styled("<g stroke-width=\"2mm\" stroke-linecap=\"round\" stroke-linejoin=\"bevel\" "
@@ -186,5 +281,47 @@
     EXPECT_TRUE(hidden.Hidden);
 }
 
+TEST(SvgStyleDocument, Inheritance) {
+    const auto styles = StylesById("<svg id=\"root\" fill=\"blue\" opacity=\"0.5\">"
+                                   "<g id=\"group\" stroke=\"red\" opacity=\"0.5\" transform=\"translate(10 0)\">"
+                                   "<rect id=\"leaf\" opacity=\"0.5\" transform=\"scale(2)\"/></g>"
+                                   "<circle id=\"after\"/></svg>",
+                                   SvgSheet());
+    ASSERT_EQ(styles.size(), 4u);
+    const SvgStyle& leaf = styles.at("leaf");
+    EXPECT_EQ(leaf.Fill, "blue");
+    EXPECT_EQ(leaf.Stroke, "red");
+    EXPECT_FLOAT_EQ(leaf.Opacity, 0.125f);
+    // Scaled to (2, 2) by the element itself, then moved by its group.
+    EXPECT_EQ(leaf.Matrix.map(QPointF(1, 1)), QPointF(12, 2));
+    // The closed group leaves nothing behind for its sibling.
+    const SvgStyle& after = styles.at("after");
+    EXPECT_EQ(after.Fill, "blue");
+    EXPECT_EQ(after.Stroke, "none");
+    EXPECT_FLOAT_EQ(after.Opacity, 0.5f);
+    EXPECT_TRUE(after.Matrix.isIdentity());
+}
+
+TEST(SvgStyleDocument, RulesAndHiding) {
+    SvgSheet sheet;
+    ParseSvgCss("rect { fill: gray } .hot { stroke: url(#near) }", sheet);
+    sheet.Refs["near"] = "r:end";
+    sheet.Refs["end"] = "c:#123456";
+    const auto styles = StylesById("<g class=\"hot\" style=\"fill: red\"><circle id=\"kept\"/><rect id=\"ruled\"/>"
+                                   "<circle id=\"own\" fill=\"blue\"/></g>"
+                                   "<g display=\"none\"><rect id=\"inner\" display=\"inline\"/></g><rect id=\"shown\"/>",
+                                   sheet);
+    // The group's style attribute is inherited, but any source of the child itself is stronger.
+    EXPECT_EQ(styles.at("kept").Fill, "red");
+    EXPECT_EQ(styles.at("ruled").Fill, "gray");
+    EXPECT_EQ(styles.at("own").Fill, "blue");
+    uint32_t colour = 0;
+    EXPECT_TRUE(ParseSvgColour(styles.at("kept").Stroke, sheet, colour));
+    EXPECT_EQ(colour, 0xFF123456);
+    // A hidden group hides its child for good, but not the element after it.
+    EXPECT_TRUE(styles.at("inner").Hidden);
+    EXPECT_FALSE(styles.at("shown").Hidden);
+}
+
 } // namespace
 } // namespace tq
